The declaration tests read each statement with a fresh token list and a store holding only a few words, then take the texts out at once. A real block is read with one token list and one growing store, so a statement that damages earlier text, or depends on an empty token list, goes unnoticed. Also unchecked are the name reported for a writable typedef, the absence of a return type and parameters on a well-formed prototype, and the appending form of the pointer type name. Please cover these, keeping the existing checks.

The header describes a declaration as a set of offsets into a text store that belongs to the whole block. Offsets are used instead of pointers because the store grows while the block is read, and the token list is scratch storage that the caller hands in. These are promises about a sequence of statements. The present `read` helper only ever makes one call to `readDeclaration` per store, so it cannot test them.

`read` does get one thing right. It starts the store with "earlier text", which is 12 characters long, so a span that wrongly counts from the start of the statement's own text picks up the wrong characters, and the comparison fails. I want to keep that property, because the existing tests rely on it to catch bad offsets.

What it misses is damage to the store itself. Suppose `readDeclaration` assigned its text to `arena` instead of appending it, and returned a span that begins at 0. For a prototype named `glFirst`, the present helper would take "glFirst" out of the store and be satisfied, although "earlier text" is gone. In a real block, the names and parameters of the previous declarations would be gone too. With the new helper, the first 12 characters of the store are compared with "earlier text" after the call, and that comparison fails.

The token list has a similar gap. At present it is always empty when `readDeclaration` receives it. If tokens from the previous statement were left in the list, the next statement would be misread, yet no present call could show it. A second statement has to go through the same list before that kind of mistake can appear.

So I want a helper that reads several statements the way a block is read, with one `TokenList` and one store. It keeps the returned `Declaration` values and turns them into strings only after the last statement. That order matters: if the texts were taken out right after each call, a later statement that spoiled an earlier text would still go unnoticed. I name it `readBlock` and move the span conversion into a small `takeOut` function.

I could leave `read` as it is and put a separate loop into a single new test. I prefer to make `read` a block of one statement. Then the existing cases that go through `read` also check that the text already in the store survives, including the cases that end with a problem text. The store still begins with "earlier text" and the default dialect is still `kGlDialect`, so `read` gives its callers the same fields as today.

The check inside `readBlock` compares the beginning of the store with a copy made just before the call. Comparing only the first 12 characters would protect the initial words but not the texts of earlier statements. The copy costs a little time per statement, which is irrelevant for inputs of this size. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value, and because the remaining statements are still worth reading after a failure.

The new test mixes kinds on purpose: a good prototype, a plain typedef that is not an entry point, a prototype with a bad name, a good typedef, a typedef with an unnamed parameter, an empty statement and a last typedef. Each result in the block is compared, field by field, with the same statement read alone. This states the rule directly: neighbours make no difference. It also means I need not assume anything about fields the header leaves open, such as the name of a typedef that cannot be written.

A comparison alone could pass if both readings were wrong in the same way, so a few results are also spelled out. The first statement must give "glFirst", and the fourth must give "PFNGLFIRSTPROC", "GLenum" and "(GLuint a)". I compare the fourth name with `pointerTypeName(block[0].name)`, since pairing a typedef with its prototype is the purpose of that function. The fifth must still say "parameter 1 has no name", and the last must return "GLvoid*", because a type beginning with void is rewritten for GL.

The typedef loop checks the kind, the problem, the return type and the parameters, but not the name. The header says that `name` holds the typedef's type name, so a reader that left it empty would pass the loop today. For a statement containing `(APIENTRYP PFNGLFOOPROC)`, the new check expects "PFNGLFOOPROC". I take the expected value from the statement itself, from "PFN" up to the next closing parenthesis. Another column in the table would only repeat a word that the statement already contains, and would make the rows longer.

For prototypes, the header marks the return type and the parameters as typedef only. The prototype test looks at the name and, for GL, at the problem, but it would accept a return type that had been filled in by mistake. I add checks that both fields are empty for the GL and the WGL prototype. I limit this to these two well-formed statements, since they are the plain case that the header describes.

The last gap is `appendPointerTypeName`. The existing test calls only `pointerTypeName`, which returns a new string, so an appending form that cleared its output first would go unnoticed there. Starting from "earlier " and appending the names for `glGetStringi` and `wglFoo`, the result must be "earlier PFNGLGETSTRINGIPROCPFNWGLFOOPROC". Appending twice also shows that the upper-casing leaves earlier text alone. The opening comment of the file speaks only of reading one statement, so it needs a few words about the shared store. The expectations follow from the header's description and the existing cases, so I expect no change to the reader itself, though the tests still have to be run to confirm that.

@@ -1,6 +1,10 @@
 // Reading one statement of a block: what a typedef's return type and
-// parameters become, and which entry points cannot be written.
+// parameters become, and which entry points cannot be written. Also how the
+// statements of a block share one text store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "declaration.h"
 
@@ -12,13 +16,40 @@
     std::string name, returnType, parameters, problem;
 };
 
-Read read(const std::string& statement, const Dialect& dialect = kGlDialect)
+Read takeOut(const Declaration& d, const std::string& arena)
+{
+    auto text = [&](Span span) { return std::string(spanText(arena, span)); };
+    return {d.kind, text(d.name), text(d.returnType), text(d.parameters), text(d.problem)};
+}
+
+// Reads the statements as those of one block: with one scratch list and one
+// store. The texts are taken out only after the last statement is read.
+std::vector<Read> readBlock(const std::vector<std::string>& statements, const Dialect& dialect = kGlDialect)
 {
     TokenList tokens;
     std::string arena = "earlier text";
-    Declaration d = readDeclaration(statement, dialect, tokens, arena);
-    auto text = [&](Span span) { return std::string(spanText(arena, span)); };
-    return {d.kind, text(d.name), text(d.returnType), text(d.parameters), text(d.problem)};
+    std::vector<Declaration> declarations;
+    for (const std::string& statement : statements) {
+        const std::string before = arena;
+        declarations.push_back(readDeclaration(statement, dialect, tokens, arena));
+        EXPECT_EQ(arena.substr(0, before.size()), before) << statement;
+    }
+    std::vector<Read> reads;
+    for (const Declaration& d : declarations)
+        reads.push_back(takeOut(d, arena));
+    return reads;
+}
+
+Read read(const std::string& statement, const Dialect& dialect = kGlDialect)
+{
+    return readBlock({statement}, dialect).front();
+}
+
+// The PFN...PROC word of a typedef, up to the parenthesis that closes it.
+std::string typeNameIn(const std::string& statement)
+{
+    const std::size_t begin = statement.find("PFN");
+    return statement.substr(begin, statement.find(')', begin) - begin);
 }
 
 struct TypedefCase {
@@ -57,6 +88,7 @@
         Read d = read(c.statement, *c.dialect);
         EXPECT_EQ(d.kind, DeclarationKind::Typedef) << c.statement;
         EXPECT_EQ(d.problem, "") << c.statement;
+        EXPECT_EQ(d.name, typeNameIn(c.statement)) << c.statement;
         EXPECT_EQ(d.returnType, c.returnType) << c.statement;
         EXPECT_EQ(d.parameters, c.parameters) << c.statement;
     }
@@ -93,9 +125,13 @@
     EXPECT_EQ(gl.kind, DeclarationKind::Prototype);
     EXPECT_EQ(gl.name, "glGetStringi");
     EXPECT_EQ(gl.problem, "");
+    EXPECT_EQ(gl.returnType, "");
+    EXPECT_EQ(gl.parameters, "");
     Read wgl = read("BOOL WINAPI wglSwapIntervalEXT (int interval)", kWglDialect);
     EXPECT_EQ(wgl.kind, DeclarationKind::Prototype);
     EXPECT_EQ(wgl.name, "wglSwapIntervalEXT");
+    EXPECT_EQ(wgl.returnType, "");
+    EXPECT_EQ(wgl.parameters, "");
     EXPECT_NE(read("GLAPI void APIENTRY foo (void)").problem, "");
     EXPECT_NE(read("GLAPI void APIENTRY gl (void)").problem, "");
     // Without the convention the name's prefix still tells an entry point, which is then warned about.
@@ -103,6 +139,35 @@
     EXPECT_EQ(bare.kind, DeclarationKind::Prototype);
     EXPECT_EQ(bare.name, "glNoConvention");
     EXPECT_EQ(bare.problem, "no APIENTRY before the name");
+}
+
+TEST(Declaration, StatementsOfABlockDoNotDisturbEachOther)
+{
+    const std::vector<std::string> statements = {
+        "GLAPI GLenum APIENTRY glFirst (GLuint a)",
+        "typedef char GLchar",
+        "GLAPI void APIENTRY foo (void)",  // not a GL name
+        "typedef GLenum (APIENTRYP PFNGLFIRSTPROC) (GLuint a)",
+        "typedef void (APIENTRYP PFNGLFOOPROC) (GLenum, const GLfloat *)",  // cannot be written
+        "",
+        "typedef void *(APIENTRYP PFNGLSECONDPROC) (GLsizei count, const GLchar *const *string)",
+    };
+    const std::vector<Read> block = readBlock(statements);
+    ASSERT_EQ(block.size(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        Read alone = read(statements[i]);
+        EXPECT_EQ(block[i].kind, alone.kind) << statements[i];
+        EXPECT_EQ(block[i].name, alone.name) << statements[i];
+        EXPECT_EQ(block[i].returnType, alone.returnType) << statements[i];
+        EXPECT_EQ(block[i].parameters, alone.parameters) << statements[i];
+        EXPECT_EQ(block[i].problem, alone.problem) << statements[i];
+    }
+    EXPECT_EQ(block[0].name, "glFirst");
+    EXPECT_EQ(block[3].name, pointerTypeName(block[0].name));
+    EXPECT_EQ(block[3].returnType, "GLenum");
+    EXPECT_EQ(block[3].parameters, "(GLuint a)");
+    EXPECT_NE(block[4].problem.find("parameter 1 has no name"), std::string::npos) << block[4].problem;
+    EXPECT_EQ(block[6].returnType, "GLvoid*");
 }
 
 TEST(Declaration, OtherStatementsAreNotEntryPoints)
@@ -125,6 +190,11 @@
 {
     EXPECT_EQ(pointerTypeName("glGetStringi"), "PFNGLGETSTRINGIPROC");
     EXPECT_EQ(pointerTypeName("wglSwapIntervalEXT"), "PFNWGLSWAPINTERVALEXTPROC");
+    // The appending form keeps what the string already holds.
+    std::string out = "earlier ";
+    appendPointerTypeName(out, "glGetStringi");
+    appendPointerTypeName(out, "wglFoo");
+    EXPECT_EQ(out, "earlier PFNGLGETSTRINGIPROCPFNWGLFOOPROC");
 }
 
 }  // namespace
